In the constructor of AddEventDialog, each of the six number fields is spread over several parallel lists: its creation with a control id, its label, its place in the row, and its place in the Tab chain. The label and the edit are paired only by position, so reordering one list and forgetting another puts the wrong caption over a field or makes Tab jump around. Please have each field's id, label and member stated together once, with the on-screen order and the Tab order following from that. The dialog must look and behave exactly as it does now.

The constructor of AddEventDialog describes every number field several times. It first assigns m_year to m_second from createNumberEdit with the ids 904 to 914. It then passes the labels and the edits of each row to addLabelledRow as two separate lists, and finally names all six members again in the call to setTabChain. Nothing connects these mentions except their order.

The weak point is the pairing by position. In the first row, the label list is "Rok", "Miesiąc", "Dzień" and the edit list is m_year, m_month, m_day. If someone exchanged the last two labels and left the edits alone, the code would still compile, but the field with id 908 would carry the caption "Miesiąc" while its text still counted as the day. The Tab chain has the same flaw: a row can be rearranged without it, and Tab would then no longer follow the screen, although the comment above setTabChain says that it does.

I want one entry per field that holds its id, its label and the member that keeps the edit. A small struct, NumberField, is enough for this. Its last part is a reference to a QLineEdit pointer, so the constructor can name m_year directly in the entry and the helper can store the new edit there. The entry is const inside the helper's loop, but assigning through a reference member is still allowed, because the constness does not reach the pointer it refers to.

The helper, addNumberRow, takes the dialog, the grid, the row number and the entries. For each entry it creates the edit, stores it in the member, and appends to the labels, the edits and the Tab stops in the same pass. It then calls addLabelledRow as the constructor does now, and returns the Tab stops. Since all three lists grow in one loop, they cannot get out of step with each other.

I considered a table of pointers to members covering all six fields, which could drive more of the class. The members are private, so a table at file scope could not name them, and making that work would mean touching the class declaration for little gain. Keeping the existing members also means that the other member functions go on using m_year and the rest by name. A local helper in an unnamed namespace stays within this one source file and changes nothing that runAddEventDialog or its caller depends on.

The order of creation deserves some care. Today the read-only employee edit comes first, then the six number edits, then the two buttons. If the buttons stayed where they are, they would be created before the number edits, because those would now appear while the grid is being filled. I therefore create the buttons after the second row, so that the controls made through the create functions keep the same sequence. The members are still assigned before the later lines that fill m_year and m_month and set the focus.

The first row shows that the result is the same. At present addLabelledRow receives row 1, the labels "Rok", "Miesiąc", "Dzień" and the edits with ids 904, 906 and 908. With the helper, the three entries produce the same two lists for the same row, and the second call does the same for row 3 with "Godzina", "Minuty", "Sekundy" and the ids 910, 912 and 914. If I now imagine the month and day entries exchanged, the caption "Miesiąc" moves together with id 906, and Tab visits 904, 908, 906, which is again the order on screen.

The Tab chain starts with the employee edit, takes the stops that each row returns, and ends with applyButton and cancelButton. That gives the controls 902, 904, 906, 908, 910, 912, 914, 1 and 2, the same nine in the same order as the present literal list. The comment about Tab following the on-screen order stays true. QList<QWidget *> accepts the QLineEdit and QPushButton pointers through the ordinary conversion to the base class, so no casts are needed.

Since no behaviour is meant to change, existing tests of the dialog should pass untouched. A useful test would find the edits by their control names, such as "id904", check that each sits under its own label in the grid, and then step through the chain with Tab from the employee edit to the cancel button. It should also type a different number into each field and check the event that results, because that would catch an entry that names the wrong member, a mistake this arrangement still permits.

@@ -11,8 +11,41 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// One number edit: its control id, its label and the dialog's member that keeps it.
+struct NumberField {
+    int id;
+    QString label;
+    QLineEdit *&edit;
+};
+
+// Creates the edits of one labelled row and stores each in its member. Returns them from left to
+// right, as the Tab chain takes them.
+QList<QWidget *> addNumberRow(
+    QDialog *dialog, QGridLayout *grid, int row, std::initializer_list<NumberField> fields)
+{
+    QStringList labels;
+    QList<QLineEdit *> edits;
+    QList<QWidget *> tabStops;
+    for (const NumberField &field : fields) {
+        field.edit = createNumberEdit(dialog, field.id);
+        labels << field.label;
+        edits << field.edit;
+        tabStops << field.edit;
+    }
+    addLabelledRow(grid, row, labels, edits);
+    return tabStops;
+}
+
+} // namespace
 
 AddEventDialog::AddEventDialog(Database &db, const DayListChoice &choice, Prompter &prompter, QWidget *parent)
     : EditingDialog(parent)
@@ -23,30 +56,27 @@
     setWindowTitle(QStringLiteral("Dodanie zdarzenia"));
     QLineEdit *employee = createReadOnlyEdit(this, 902);
     employee->setText(choice.employeeText);
-    m_year = createNumberEdit(this, 904);
-    m_month = createNumberEdit(this, 906);
-    m_day = createNumberEdit(this, 908);
-    m_hour = createNumberEdit(this, 910);
-    m_minute = createNumberEdit(this, 912);
-    m_second = createNumberEdit(this, 914);
-    QPushButton *applyButton = createButton(this, 1, QStringLiteral("Zastosuj"));
-    QPushButton *cancelButton = createButton(this, 2, QStringLiteral("Anuluj"));
+    QList<QWidget *> tabChain { employee };
 
     auto *grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("Pracownik")), 0, 0);
     grid->addWidget(employee, 0, 1, 1, 2);
-    addLabelledRow(grid, 1, { QStringLiteral("Rok"), QStringLiteral("Miesiąc"), QStringLiteral("Dzień") },
-        { m_year, m_month, m_day });
-    addLabelledRow(grid, 3,
-        { QStringLiteral("Godzina"), QStringLiteral("Minuty"), QStringLiteral("Sekundy") },
-        { m_hour, m_minute, m_second });
+    tabChain += addNumberRow(this, grid, 1,
+        { { 904, QStringLiteral("Rok"), m_year }, { 906, QStringLiteral("Miesiąc"), m_month },
+            { 908, QStringLiteral("Dzień"), m_day } });
+    tabChain += addNumberRow(this, grid, 3,
+        { { 910, QStringLiteral("Godzina"), m_hour }, { 912, QStringLiteral("Minuty"), m_minute },
+            { 914, QStringLiteral("Sekundy"), m_second } });
+    QPushButton *applyButton = createButton(this, 1, QStringLiteral("Zastosuj"));
+    QPushButton *cancelButton = createButton(this, 2, QStringLiteral("Anuluj"));
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addStretch();
     layout->addLayout(buttonRow(applyButton, cancelButton));
 
     // Tab follows the on-screen order and ends at the two buttons.
-    setTabChain({ employee, m_year, m_month, m_day, m_hour, m_minute, m_second, applyButton, cancelButton });
+    tabChain << applyButton << cancelButton;
+    setTabChain(tabChain);
     connect(applyButton, &QPushButton::clicked, this, &AddEventDialog::apply);
     connect(cancelButton, &QPushButton::clicked, this, &EditingDialog::reject);
 
